Unlocking a cash-check counter marks it open before anyone knows whether the save took the unlock. If no record exists afterwards, for example because the current chapter has none, the counter still counts as open and still starts its level view and path, although it has no saved data behind it. The next Init then locks it again. A counter should be open exactly when it has a record, after an unlock just as after Init. An unlock that ends without a record should leave the counter locked, with nothing started for it. Successful unlocks must behave as they do today.

The rule for this class is that a counter is open exactly when it has a save. Init follows it: it ignores the state the caller passed, fetches the record with GetCashCheckSave and sets roomState to _open or _lock depending on whether the reference is null. UnlockRoom does not. Its first statement sets roomState to _open, and only then does it ask PlayerDataMgr to create the record. It does fetch the record again afterwards, but it never looks at whether that fetch returned anything.

The fetch can come back empty. UnlockCashCheckSave returns nothing, so the caller gets no direct sign of failure, and the chapter argument of -1 means the current chapter, whose record may be missing. In that case the save manager logs the problem and has nowhere to put a counter. The following GetCashCheckSave then gives null, and UnlockRoom carries on as if the counter had been built.

Take the counter with index 1 while the current chapter has no record. Under the present lines roomState becomes _open, cashCheckSave ends up null, the level view gets UnlockRoom and the path gets Init(1). The room now claims to be open with no record to read its service seconds from, so its service time probably falls back to zero. If Init runs later, it finds no record and sets the same counter to _lock, so the two functions disagree about one and the same save.

With the new lines the same call first asks for the unlock, then reads the record, finds none and sets roomState to _lock. It refreshes the models for that state and returns before the level view and the path are touched. A later Init reaches the same answer, because both functions now use the same rule.

In the ordinary case, where counter 1 has no record yet but the chapter does, UnlockCashCheckSave creates one, the fetch returns it and roomState becomes _open. The view and the path are then started in the same order as before, and the rest of the function runs unchanged. The only difference is that roomState turns to _open just after the save call instead of just before it. I expect nothing inside that call reads the room's state, since it deals with save records, but that is worth a quick check.

The other refusal needs care. The save manager also turns an unlock down when the index already has a counter. That must not be treated as a failure, because the record exists and the counter belongs in the open state. This is why I decide on the record found after the call and do not try to work out whether the call itself did anything. Checking for a record before the call and bailing out would change what a repeated unlock does today, and nothing here calls for that.

I considered simply adding a null check after the fetch in UnlockRoom and setting roomState back to _lock there. It would work, but the rule would then be written twice in two shapes, which is how two functions can drift apart. A small file-local helper, SettleFromSave, fetches the record, derives the state from it and reports whether the counter is open. It only touches cashCheckSave, index and roomState, which are public, so the class declaration stays as it is.

The helper reads counter.index where Init used its _index argument. Init calls it after RoomBase::Init, which should have stored the index by then; ShowModels, which Init already calls with no argument, has to depend on the same field. The comment explaining why a passed _open does not open a locked counter moves to the helper, since it now holds for both callers, and the summary at the top of the file should say that the save decides.

I call ShowModels on the failing way out as well. For a counter that Init already locked it should change nothing, but a room can have been open earlier and find no record now, for instance if the current chapter has changed in between. Its state then drops to _lock, and leaving the desk and queue models as they were would only swap one mismatch for another.

A test should unlock counter 1 with the current chapter's record missing and check that roomState is _lock, that cashCheckSave is null and that the path was not initialised. A second should unlock it in a normal chapter and expect _open with a record whose index is 1. A third should call UnlockRoom on a counter that already has a record and expect it to stay open, because that is the case a careless fix would break.

@@ -1,8 +1,9 @@
 /*
- * Runs one counter from its unlocking to the customer's payment. Init and UnlockRoom settle the
- * open state and the save, and switch the scene models to match. Service starts when the path
- * calls BeginCd, which puts a countdown on the customer; its callback lands in EndofCD_shop, which
- * takes the payment and sends him to the path's exit.
+ * Runs one counter from its unlocking to the customer's payment. The save decides whether it is
+ * open: Init and UnlockRoom read the record, take the state from it and switch the scene models to
+ * match, and an unlock that ends without a record leaves the counter locked. Service starts when
+ * the path calls BeginCd, which puts a countdown on the customer; its callback lands in
+ * EndofCD_shop, which takes the payment and sends him to the path's exit.
  */
 #include "mall/CashCheck/CashCheck.hpp"
 
@@ -26,6 +27,16 @@
 
 constexpr int kLastCheckout = 2;
 
+// Takes the counter's record from the save and its state from the record: open with one, locked
+// without. The state a caller asks for does not count, so CashCheckMgr::Init passing _open to
+// each counter does not open a locked one, and neither does an unlock that left no record.
+// True when the counter is open.
+bool SettleFromSave(CashCheck& counter) {
+  counter.cashCheckSave = PlayerDataMgr::Ins()->GetCashCheckSave(counter.index, -1);
+  counter.roomState = counter.cashCheckSave ? RoomState::_open : RoomState::_lock;
+  return counter.roomState == RoomState::_open;
+}
+
 }  // namespace
 
 void CashCheck::Init(RoomState state, int _index) {
@@ -35,20 +46,22 @@
   id = _index >= 0 && _index < CashCheckUpgrade_DataGetter::GetArrayLenth()
            ? CashCheckUpgrade_DataGetter::GetDataByIndex(_index).ID
            : _index + 1;
-  cashCheckSave = PlayerDataMgr::Ins()->GetCashCheckSave(_index, -1);
-  // Whatever state the caller passed, the save decides, so CashCheckMgr::Init passing _open to
-  // each counter does not open a locked one.
-  roomState = cashCheckSave ? RoomState::_open : RoomState::_lock;
+  // After RoomBase::Init, so the save has the last word over the state passed in.
+  SettleFromSave(*this);
   ShowModels();
 }
 
 void CashCheck::UnlockRoom() {
-  roomState = RoomState::_open;
-  PlayerDataMgr* pd = PlayerDataMgr::Ins();
-  pd->UnlockCashCheckSave(id, index, -1);
-  // Fetched again after the unlock, because the reference taken in Init was null for a locked
-  // counter and ServiceTime reads its seconds from here.
-  cashCheckSave = pd->GetCashCheckSave(index, -1);
+  PlayerDataMgr::Ins()->UnlockCashCheckSave(id, index, -1);
+  // Settled again after the unlock, because the reference taken in Init was null for a locked
+  // counter and ServiceTime reads its seconds from it. The record found now decides, not the
+  // call above: an unlock refused because the counter already has a record still goes on.
+  if (!SettleFromSave(*this)) {
+    // No record, so nothing was built: the view and the path stay untouched, and the models
+    // follow the locked state.
+    ShowModels();
+    return;
+  }
   if (CashCheckLvCol* view = CashCheckLvMgr::Ins()->View(id - 1)) view->UnlockRoom();
   if (RoomPathBase* path = GetPath()) path->Init(index);
   // Counter 3 stops here: the effect positions below are for the checkouts, and ShowModels would
